The media streaming program tests read audio from one stream at a time. The playing test opens a second stream, but never reads from it. A mix-up between streams, such as audio from the wrong file or a lost read position, would therefore go unnoticed. We want coverage of all four handles in use at once. Each stream should deliver its own file's audio while the others are also being read, a fifth open should get no handle, and a handle closed midway should be usable again for a different file. The existing checks must stay.

The playing test opens `O:\SONG.WAV`, gets handle 1, checks the header and reads 16 KB blocks until one comes back with `MEDIA_STATUS_SHORT_READ`. After that it opens the same file again, expects handle 2 and leaves that stream for the stop to end. So handle 2 proves that a second slot exists, but nobody looks at what it would play. The audio that gets checked belongs to handle 1.

That leaves a real gap, because the module offers four streams, and an open answers a handle from 1 to 4 on success. If a read on handle 2 took its bytes from the decoder of handle 1, or if closing one stream disturbed another, the playing test would still pass. These are the faults that only show when several decoders run together, so they need a case in which several streams are open and read.

Even reading from handle 2 in the playing test would say little, since both handles there play the same file. Two decoders of one file give the same samples, so a swapped handle could be invisible. I need two files that differ clearly. I pick a 300 Hz tone of 0.5 s, which is what the playing test uses today, and a 500 Hz tone of 1.0 s. They differ in both content and length.

For the expected audio I considered only counting samples, as the playing test does. A count tells the two files apart, but it misses two full blocks that are swapped between streams. So I first play each file alone on handle 1 and keep its bytes, then compare the streams that run side by side with those bytes. This should be safe, because the same ffmpeg decoding the same file with the same arguments should give the same output on one machine.

A comparison of two recordings has one weakness: two empty recordings are equal as well. I therefore check both reference lengths before using them. They must be near 25033 and 50066 samples, with the tolerance of 64 that the playing test already allows. The second figure is just one second at the 50066 Hz output rate, and the first is half of that.

The numbers work out well for the block size. The 0.5 s file has about 25033 samples, so its first 16384-byte block is full and the second holds about 8649 samples followed by zeros. The 1.0 s file fills three blocks, which is 49152 bytes, and leaves about 914 samples for the fourth. Neither length is close to a multiple of 16384, so a few samples more or less do not change which read is the short one.

The loop that reads to the short block is now needed in several places, so I turn it into `readAudio`, which appends to a vector and takes a maximum number of blocks. The limit matters: with a value of 1 I can take one block from each handle in turn, and with 10 I get the bound the playing test has today. The size check on each block stays, and trailing zeros are still trimmed from the short block alone.

For the playing test this changes nothing in what is accepted. Under the present loop a full first block adds 16384 to `samples`, and the trimmed second block adds roughly 8649, giving about 25033. With `readAudio` the same bytes land in a vector whose size is compared with the same 25033 and the same 64. Because the helper uses a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a block of the wrong size still stops the test at once.

Two more helpers keep the tests short. `makeSong` runs the same ffmpeg command as before, with the name, frequency and duration as parameters. `openBlock` builds the 512-byte parameter block from a path or URL, which three tests would otherwise build by hand, two of them with a byte count of 11 for the path. With `openBlock` the length comes from the string itself. I use it for the stalled URL and for the decoder descriptor test too, so the block is built in one way.

In the side-by-side case I open handles 1 to 4 with the two files alternating. Until handle 3 is reopened, neighbouring handles then play different files, so an off-by-one in the handle lookup shows up as wrong audio. Then I fetch the stream info of each handle and read one block from it, before any stream is read further. Each stream thus has to keep its own position while three others are served.

The fifth open is the delicate part. The module has separate status codes for a failed open and for an unreadable file, and which of them it uses when all slots are taken still has to be checked in the module. I do not want to guess it in a test. What is certain is that success means a handle from 1 to 4, so I require that the command is answered and that its status is greater than 4. With four streams open, a status of 1 to 4 would fail the check.

Closing handle 3 while the rest are partway through covers two things at once. An info request on handle 3 must answer `MEDIA_STATUS_BAD_HANDLE`, and the next open must answer 3, since it is the only free handle. I reopen it with the other file and forget the block read earlier. If the old decoder or its leftover bytes were still attached to the slot, the audio would start with the 300 Hz tone and the comparison would fail.

Then each stream is read to its end and compared with its reference. Handle 1 must equal the 0.5 s file, and handles 2, 3 and 4 the 1.0 s file. Since handles 1, 2 and 4 had their first block read before the close, this also shows that closing handle 3 leaves their positions alone. The message names the handle, so a failure points to the stream that went wrong.

The info request before the reads is not decoration. Probably it takes the AU header off the decoder's pipe, so that the reads deliver samples only, and I keep that order in the reference runs and in the parallel ones alike. At the end all four streams are still open, and `quit` must return true, which makes the stop deal with four decoders instead of two at most.

@@ -45,6 +45,40 @@
     }
 };
 
+// A mono sine tone as a file of the config drive.
+void makeSong(const TempRoot& root, const std::string& name, int frequency, const std::string& seconds)
+{
+    std::string tone = "sine=frequency=" + std::to_string(frequency) + ":duration=" + seconds;
+    std::string song = root.at("/qv/app/configdrive/" + name);
+    ASSERT_EQ(0, system(("/usr/bin/ffmpeg -v 0 -y -f lavfi -i " + tone + " -ar 8000 " + song).c_str()));
+}
+
+// The parameter block of an open: a plain path or URL, zeros behind it.
+std::vector<uint8_t> openBlock(const std::string& pathOrUrl)
+{
+    std::vector<uint8_t> block(MediaOpenBlock::kSize, 0);
+    std::copy(pathOrUrl.begin(), pathOrUrl.end(), block.begin());
+    return block;
+}
+
+// Appends the next 16 KB blocks of a stream to audio, `blocks` at most. The short
+// block ends it; the zeros that fill that one up stay out.
+void readAudio(QuorvaneSim& sim, int handle, int blocks, std::vector<uint8_t>& audio)
+{
+    for (int i = 0; i < blocks; i++) {
+        Reply r = sim.st(MEDIA_CMD_READ_STREAM, (uint8_t)((5 << 5) | handle));
+        ASSERT_EQ(16384u, r.in.size());
+        bool last = r.status == MEDIA_STATUS_SHORT_READ;
+        while (last && !r.in.empty() && r.in.back() == 0) {
+            r.in.pop_back();
+        }
+        audio.insert(audio.end(), r.in.begin(), r.in.end());
+        if (last) {
+            break;
+        }
+    }
+}
+
 }   // namespace
 
 // The whole program: main plugs module 6 in and ends its decoders at the stop.
@@ -54,9 +88,7 @@
     root.mkdirs("/qv/app/configdrive");
     root.mkdirs("/usr/local/bin");
     ASSERT_EQ(0, symlink("/usr/bin/ffmpeg", root.at("/usr/local/bin/ffmpeg").c_str()));
-    std::string song = root.at("/qv/app/configdrive/SONG.WAV");
-    ASSERT_EQ(0, system(("/usr/bin/ffmpeg -v 0 -y -f lavfi -i sine=frequency=300:duration=0.5 -ar 8000 " + song)
-                            .c_str()));
+    ASSERT_NO_FATAL_FAILURE(makeSong(root, "SONG.WAV", 300, "0.5"));
     Settings s;
     s.setChar("DRIVELETTER_FIRST", 'C');
     s.setChar("DRIVELETTER_SHARED", 'P');
@@ -67,8 +99,7 @@
     ASSERT_TRUE(sim.connectWhenReady());
     EXPECT_EQ(MEDIA_STATUS_BAD_FUNCTION, sim.st(0x7F, 0).status);
 
-    std::vector<uint8_t> block(512, 0);
-    memcpy(block.data(), "O:\\SONG.WAV", 11);
+    std::vector<uint8_t> block = openBlock("O:\\SONG.WAV");
     Reply r = sim.st(MEDIA_CMD_OPEN_STREAM, 0, block);
     ASSERT_EQ(1, r.status);
     r = sim.st(MEDIA_CMD_GET_STREAM_INFO, 1);
@@ -76,23 +107,66 @@
     ASSERT_EQ(512u, r.in.size());
     EXPECT_EQ(0, memcmp(r.in.data(), ".snd", 4));
     // 0.5 s at 50066 Hz in 16 KB blocks; the source is mono and stays so.
-    size_t samples = 0;
-    for (int i = 0; i < 10; i++) {
-        r = sim.st(MEDIA_CMD_READ_STREAM, (5 << 5) | 1);
-        ASSERT_EQ(16384u, r.in.size());
-        if (r.status == MEDIA_STATUS_SHORT_READ) {
-            size_t end = r.in.size();
-            while (end > 0 && r.in[end - 1] == 0) {
-                end--;
-            }
-            samples += end;
-            break;
-        }
-        samples += r.in.size();
-    }
-    EXPECT_NEAR(25033.0, (double)samples, 64.0);
+    std::vector<uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(readAudio(sim, 1, 10, audio));
+    EXPECT_NEAR(25033.0, (double)audio.size(), 64.0);
     // A second stream is left open: the stop must end its decoder.
     EXPECT_EQ(2, sim.st(MEDIA_CMD_OPEN_STREAM, 0, block).status);
+    EXPECT_TRUE(sim.quit());
+}
+
+// Every handle in use: each stream gives its own file's audio while the others are
+// read in between, a fifth open gets no handle, and a closed handle is given out again.
+TEST(MediaStreamingProgram, FourStreamsPlaySideBySide)
+{
+    TempRoot root;
+    root.mkdirs("/qv/app/configdrive");
+    root.mkdirs("/usr/local/bin");
+    ASSERT_EQ(0, symlink("/usr/bin/ffmpeg", root.at("/usr/local/bin/ffmpeg").c_str()));
+    ASSERT_NO_FATAL_FAILURE(makeSong(root, "SONG.WAV", 300, "0.5"));
+    ASSERT_NO_FATAL_FAILURE(makeSong(root, "TONE.WAV", 500, "1.0"));
+    const std::vector<uint8_t> blocks[2] = {openBlock("O:\\SONG.WAV"), openBlock("O:\\TONE.WAV")};
+    Settings s;
+    s.setChar("DRIVELETTER_CONFDRIVE", 'O');
+    s.setInt("ACSI_DEVTYPE_1", DEVTYPE_TRANSLATED);
+
+    QuorvaneSim sim(root);
+    ASSERT_TRUE(sim.connectWhenReady());
+    // What each file gives while it plays alone.
+    std::vector<uint8_t> alone[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(1, sim.st(MEDIA_CMD_OPEN_STREAM, 0, blocks[i]).status);
+        ASSERT_EQ(MEDIA_STATUS_OK, sim.st(MEDIA_CMD_GET_STREAM_INFO, 1).status);
+        ASSERT_NO_FATAL_FAILURE(readAudio(sim, 1, 10, alone[i]));
+        ASSERT_EQ(MEDIA_STATUS_OK, sim.st(MEDIA_CMD_CLOSE_STREAM, 1).status);
+    }
+    ASSERT_NEAR(25033.0, (double)alone[0].size(), 64.0);
+    ASSERT_NEAR(50066.0, (double)alone[1].size(), 64.0);
+
+    int song[4] = {0, 1, 0, 1};
+    std::vector<uint8_t> audio[4];
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(i + 1, sim.st(MEDIA_CMD_OPEN_STREAM, 0, blocks[song[i]]).status);
+    }
+    Reply fifth = sim.st(MEDIA_CMD_OPEN_STREAM, 0, blocks[0]);
+    ASSERT_TRUE(fifth.ok) << "fifth open answered";
+    EXPECT_GT(fifth.status, 4) << "no handle is left";
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(MEDIA_STATUS_OK, sim.st(MEDIA_CMD_GET_STREAM_INFO, i + 1).status);
+        ASSERT_NO_FATAL_FAILURE(readAudio(sim, i + 1, 1, audio[i]));
+    }
+
+    // Stream 3 ends midway; its handle then plays the other file from the start.
+    EXPECT_EQ(MEDIA_STATUS_OK, sim.st(MEDIA_CMD_CLOSE_STREAM, 3).status);
+    EXPECT_EQ(MEDIA_STATUS_BAD_HANDLE, sim.st(MEDIA_CMD_GET_STREAM_INFO, 3).status);
+    song[2] = 1;
+    audio[2].clear();
+    ASSERT_EQ(3, sim.st(MEDIA_CMD_OPEN_STREAM, 0, blocks[song[2]]).status);
+    ASSERT_EQ(MEDIA_STATUS_OK, sim.st(MEDIA_CMD_GET_STREAM_INFO, 3).status);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NO_FATAL_FAILURE(readAudio(sim, i + 1, 10, audio[i]));
+        EXPECT_EQ(alone[song[i]], audio[i]) << "handle " << i + 1;
+    }
     EXPECT_TRUE(sim.quit());
 }
 
@@ -112,8 +186,7 @@
 
     QuorvaneSim sim(root);
     ASSERT_TRUE(sim.connectWhenReady());
-    std::vector<uint8_t> block(512, 0);
-    std::copy(url.begin(), url.end(), block.begin());
+    std::vector<uint8_t> block = openBlock(url);
     ASSERT_EQ(1, sim.st(MEDIA_CMD_OPEN_STREAM, 0, block).status);
 
     using Clock = std::chrono::steady_clock;
@@ -168,8 +241,7 @@
     ::close(listener);
     ASSERT_GE(peer, 0);
 
-    std::vector<uint8_t> block(512, 0);
-    memcpy(block.data(), "O:\\SONG.WAV", 11);
+    std::vector<uint8_t> block = openBlock("O:\\SONG.WAV");
     ASSERT_EQ(1, sim.st(MEDIA_CMD_OPEN_STREAM, 0, block).status);
 
     // The decoder's pid, once it is the program it became.
